The fixed result texts such as "NORMAL" or "NEGATIVO" can only be written by typists who already know the Ctrl and Alt function keys. Nothing around the result lines mentions them, and the right-click menu offers just "Abreviatura".

List these texts in that menu on all three result-entry screens, each with its keys, and tick the one the line already holds. Choosing one should write it to the line and return the focus there. With no current line, the texts should be unavailable. Add a short hint under the lines. The keys must keep writing exactly what they write today.

The fixed texts exist in the program only as the return values of functionKeyText. That function takes the modifiers and the key, and answers seven texts for Ctrl with F3 to F9 and three for Alt with F3, F5 and F6. Any other combination gives an empty string. Someone at the keyboard has no way to learn this from the screen, because the label under the grid only says to type the result and press ENTER.

The right-click menu is the natural place to look, but showAbbreviationMenu builds a QMenu with a single entry, "Abreviatura". Its handler calls openAbbreviations only when requisitionScreen() is true. On the two by-exam screens the menu therefore opens, shows one entry and does nothing when that entry is chosen. A menu that lists the fixed texts makes the keys discoverable, and it also gives those two screens something useful on a right click.

The obstacle is the shape of functionKeyText. Two nested switch statements can answer what a given key writes, but they cannot be walked to list all the texts. I could call the function for every modifier and every key from F1 to F12 and collect the non-empty answers. That would work, but it hides the list behind a search and guesses at the range of keys.

Copying the ten texts into the menu code is worse, because a text changed in one place would stay old in the other. I prefer one table, fixedTexts(), where each row holds a modifier, a key and a text. functionKeyText searches it and the menu walks it. The texts move across character by character, including the lower-case í in "SENSíVEL", because the value written to a line must not change.

The table fits in the file's anonymous namespace as a function with a static local list. The list is built on first use, so a call to the static functionKeyText never depends on the order in which global objects are initialised. Nothing has to be declared in the class header, and functionKeyText keeps its signature. The screen's tests press keys on a line edit and compare its text, so that path has to stay as it is.

The lookup keeps the same comparison. held still contains only the Ctrl, Alt and Shift bits, and it must equal the row's modifier exactly. Ctrl+F4 gives "NORMAL" in the present switch, and the table row for Qt::ControlModifier and Qt::Key_F4 gives the same. Ctrl+Shift+F4 gives an empty string today because held equals neither Qt::ControlModifier nor Qt::AltModifier, and no row matches it in the new loop either. Alt+F4 falls to the default case now and finds no row afterwards, so it is still left alone.

For the menu, I read m_current once before it opens and let every fixed-text handler capture that index. The text then goes to the line that was current when the user asked for the menu, whatever happens to the focus while the popup is open. The handler calls writeLine, which, as far as I know, is also what the function keys use, so the value should be stored in the same way and any range warning should appear as usual. It then calls focusLine, so the typist can carry on with Enter or the arrows.

A right click can also land on the scroll area outside every line. The existing comment says those clicks are turned into the same menu, and in that case the target is the line that was last current. If there is none, m_current is -1 and lineEdit returns a null pointer. The ten entries are then disabled instead of being hidden, so the menu still teaches the texts and their keys before an exam is chosen.

Take a line that holds "NORMAL". Today a right click on it shows "Abreviatura" and nothing else. With the table it shows "Abreviatura", then the seven Ctrl texts and the three Alt texts, each group after a separator, with "NORMAL" ticked. Choosing "NEGATIVO" puts that text in the box, just as Ctrl+F5 does, and the focus returns to the line.

The tick compares the box's text with the row's text exactly. A line typed as "normal" in lower case gets no tick, which is right because that is not the value the key writes. Making the entries checkable does not add any state to maintain: the menu is a local object, built anew on each right click, so whatever Qt toggles on a chosen entry disappears with it.

The keys are shown through the entry's text, after a tab character, which QMenu draws in its shortcut column. Setting a real shortcut on each QAction would register live shortcuts for as long as the menu is open, beside the key handling the dialog already has. Plain text avoids two mechanisms answering the same key. QKeySequence produces the names from the modifier and key of the row, in the platform's native form, so the label cannot disagree with the table.

I leave "Abreviatura" first and its handler untouched. The comment beside it says that only the requisition's screen answers this entry and that the others have the double click and F2, so its silence there is a deliberate choice and not something to alter along the way. The fixed texts have no such condition, because the function-key lookup never asks which screen it serves. The menu also makes no exception for heading lines, since it is meant to offer what the keys offer.

The hint under the grid needs a second label, since the existing one carries the instruction about ENTER and should keep its wording. The new label says that a right click on a line offers the fixed texts, and that Ctrl or Alt with the function keys writes them too. It does not mention abbreviations, because that would be untrue of the menu on the by-exam screens. It costs one row of text below a scroll area of fixed height, which seems acceptable. The comment that speaks of the abbreviation menu on the scroll area also needs new wording.

A test should pin down all ten key combinations with their texts, plus Ctrl+Shift+F4 and Alt+F4 as empty. For the menu, it should open it on a line, check that "Abreviatura" is still the first entry, trigger "NEGATIVO", and then compare the line's text, the stored value and the focus. One case on a by-exam screen and one with no current line, where the fixed texts must be disabled, cover the remaining branches. Such a test has to match entries by the part of the text before the tab, because the key names after it depend on the platform.

@@ -7,7 +7,9 @@
  * pending, running formulas, printing and closing all call storePendingLines first. Each service
  * call goes through common::guarded, and its bool result decides whether the state that follows is
  * updated. EntryScreen decides which buttons exist and whether the observation is saved on leaving
- * the memo.
+ * the memo. The fixed texts are kept in one table, fixedTexts: functionKeyText looks a pressed key
+ * up in it, and the right-click menu lists the same texts with their keys, so the two always offer
+ * the same.
  */
 #include "results/ui/FrmResultado.h"
 
@@ -22,11 +24,13 @@
 #include "session/Session.h"
 #include "session/ui/ScreenRegistry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +58,42 @@
 QString fromMemo(QString shown)
 {
     return shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// A text written into a result line as a whole, and the function key that writes it.
+struct FixedText
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    QString text;
+};
+
+// Every fixed text, in the order the menu lists them. The rows of one modifier stay together: the
+// menu puts a separator wherever the modifier changes.
+const QList<FixedText> &fixedTexts()
+{
+    static const QList<FixedText> texts = {
+        {Qt::ControlModifier, Qt::Key_F3, QStringLiteral("LÍMPIDO")},
+        {Qt::ControlModifier, Qt::Key_F4, QStringLiteral("NORMAL")},
+        {Qt::ControlModifier, Qt::Key_F5, QStringLiteral("NEGATIVO")},
+        {Qt::ControlModifier, Qt::Key_F6, QStringLiteral("AUSENTES")},
+        {Qt::ControlModifier, Qt::Key_F7, QStringLiteral("AUSENTE")},
+        {Qt::ControlModifier, Qt::Key_F8, QStringLiteral("RARAS")},
+        {Qt::ControlModifier, Qt::Key_F9, QStringLiteral("POSITIVO")},
+        {Qt::AltModifier, Qt::Key_F3, QStringLiteral("SENSíVEL")},
+        {Qt::AltModifier, Qt::Key_F5, QStringLiteral("RESISTENTE")},
+        {Qt::AltModifier, Qt::Key_F6, QStringLiteral("NÃO TESTADO")},
+    };
+    return texts;
+}
+
+// The menu entry of a fixed text: the text and, in the menu's shortcut column, its keys.
+QString fixedTextEntry(const FixedText &fixed)
+{
+    // QMenu draws what follows the tab as the shortcut. A real shortcut on the action would be
+    // live while the menu is open, beside the keys that eventFilter already answers.
+    const QString keys = QKeySequence(fixed.modifier | fixed.key).toString(QKeySequence::NativeText);
+    return fixed.text + QLatin1Char('\t') + keys;
 }
 
 QLabel *fixedLabel(QWidget *parent, int width)
@@ -193,13 +233,20 @@
     m_scroll->setFixedHeight(kVisibleLines * kLineHeight + 4);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Right clicks on the scroll area, outside any line, are turned into the abbreviation menu in
-    // eventFilter.
+    // Right clicks on the scroll area, outside any line, open the same menu as on a line (the
+    // abbreviations and the fixed texts) in eventFilter; it then serves the line that was last
+    // current.
     m_scroll->installEventFilter(this);
     left->addWidget(m_scroll);
     auto *hint = new QLabel(QStringLiteral("Digite o resultado e tecle ENTER para gravar"), this);
     hint->setProperty("papel", QStringLiteral("alerta"));
     left->addWidget(hint);
+    // The abbreviations are left out of this hint: the by-exam variants do not open them from the
+    // menu.
+    auto *fixedHint = new QLabel(
+        QStringLiteral("Botão direito na linha: textos fixos, também com Ctrl ou Alt e as teclas de função"), this);
+    fixedHint->setObjectName(QStringLiteral("lblTextosFixos"));
+    left->addWidget(fixedHint);
     body->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
@@ -460,25 +507,9 @@
 {
     // Only Ctrl, Alt and Shift count, and the match is exact: Ctrl+Shift+F4 gives no text.
     const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    if (held == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_F3: return QStringLiteral("LÍMPIDO");
-        case Qt::Key_F4: return QStringLiteral("NORMAL");
-        case Qt::Key_F5: return QStringLiteral("NEGATIVO");
-        case Qt::Key_F6: return QStringLiteral("AUSENTES");
-        case Qt::Key_F7: return QStringLiteral("AUSENTE");
-        case Qt::Key_F8: return QStringLiteral("RARAS");
-        case Qt::Key_F9: return QStringLiteral("POSITIVO");
-        default: break;
-        }
-    } else if (held == Qt::AltModifier) {
-        switch (key) {
-        case Qt::Key_F3: return QStringLiteral("SENSíVEL");
-        case Qt::Key_F5: return QStringLiteral("RESISTENTE");
-        case Qt::Key_F6: return QStringLiteral("NÃO TESTADO");
-        default: break;
-        }
-    }
+    for (const FixedText &fixed : fixedTexts())
+        if (held == fixed.modifier && key == fixed.key)
+            return fixed.text;
     return {};
 }
 
@@ -570,6 +601,10 @@
 
 void FrmResultado::showAbbreviationMenu(const QPoint &where)
 {
+    // The line is fixed before the menu opens, so a chosen text goes to the line that was current
+    // then.
+    const int line = m_current;
+    const QLineEdit *edit = lineEdit(line);
     QMenu menu(this);
     menu.addAction(QStringLiteral("Abreviatura"), this, [this] {
         // Only the requisition's screen answers this entry; the two others have the
@@ -577,6 +612,25 @@
         if (requisitionScreen())
             openAbbreviations();
     });
+    // The fixed texts are offered on all three screens, as their function keys are.
+    Qt::KeyboardModifier group = Qt::NoModifier;
+    for (const FixedText &fixed : fixedTexts()) {
+        if (fixed.modifier != group) {
+            menu.addSeparator();
+            group = fixed.modifier;
+        }
+        const QString text = fixed.text;
+        QAction *entry = menu.addAction(fixedTextEntry(fixed), this, [this, line, text] {
+            writeLine(line, text);
+            focusLine(line);
+        });
+        // Without a current line the texts are still listed, to show their keys, but cannot be
+        // chosen.
+        entry->setEnabled(edit != nullptr);
+        // The tick marks the text the line already holds.
+        entry->setCheckable(true);
+        entry->setChecked(edit && edit->text() == text);
+    }
     menu.exec(where);
 }
 
